The tests about switching the active task are harder to read than they need to be. They spell out each expected announcement as a nested construction, and they have to discard the events of their own setup by hand before the switch they examine. If a discard is forgotten, setup events mix with the result. Please simplify these tests so that the expected announcements read plainly and each test looks at the events of the examined switch alone, without its own clearing step. What they check must stay as strict as today.

The tests on the active task share one routine. They bring the manager to a starting state with setActiveTask, call events.clear() to forget what that step announced, call setActiveTask again and then look at events. The clearing is needed because the fixture's observation appends every event to the same vector. Three tests write this routine out by hand, and two of them add a comment to explain why the clearing is there.

The second repetition is in the expected values. What an observer receives is an Event that wraps a TaskEvent, so each expectation reads Event::taskModified(TaskEvent::activated(b)) or the same with deactivated. In the table of cases this wrapping makes the rows "a to none" and "a to b" three lines long each, although their content is just two words and two tasks. A table should let the reader compare rows at a glance, and here the wrapping gets in the way.

I deal with the wrapping through two small free functions beside makeTask, activated and deactivated, which take a task and return the complete Event. They take a const reference to the shared_ptr, so nullptr still works as an argument and gives the announcement that no task is active. I keep the names of the TaskEvent cases, because a reader who knows those cases then knows at once what the functions stand for.

For the routine I add a fixture method, eventsOfSwitchTo. It clears events, calls setActiveTask with its argument and returns a copy of what was recorded. Clearing at the start of the examined call is better than clearing at the end of the setup, because the test no longer has to remember it. Any setup can come first, and its announcements cannot leak into the result.

An alternative is a helper for the setup half, one that activates a task and then clears the vector. It would shorten the tests too, but the result would still be read from the shared vector, and an event posted between the setup and the switch would still be counted. Another alternative is a function that computes the expected sequence from the old and the new task. I reject that one because it would repeat the manager's rule inside the test, and the table is valuable precisely because it states each outcome literally.

The row "a to b" shows the effect with values. The row before it ends with no active task, so bringing the manager to a records activated(a). Today the loop clears that event, switches to b and compares events with the two expected ones. With the new method the first step still records activated(a), eventsOfSwitchTo(b) discards it, and the returned vector holds deactivated(a) and activated(b), which equals the row's expected value. If the clearing were missing, the vector would hold six events, three of them from the two rows before, and the row would fail for a reason unrelated to the switch.

In the test that deactivates and then activates, the present checks are a size of 2 followed by comparisons of events[0] and events[1]. Comparing the returned vector with a vector of deactivated(a) and activated(b) covers the same ground, since vector equality requires the same length and equal elements in the same order. The size assertion exists mainly to protect the indexing, and with no indexing left it has no separate job. A failure also shows the whole sequence instead of a single element.

That test also registers a second observer, peek, which collects the active task during each delivery. It is registered after a has become active, so activeSeen receives nothing from the setup. eventsOfSwitchTo clears only the events vector and calls setActiveTask once, so peek still runs for the same two deliveries and the comparison with b, b stays valid. Here the switch now happens inside the first EXPECT_EQ, and the check of activeSeen comes after it, so the order is right.

The redirecting observer needs the most care, because it calls setActiveTask(c) while the outer switch to b is still being announced. That nested call goes directly to the manager and not through eventsOfSwitchTo, so it does not empty the vector halfway through. The method takes its copy after the outer call has returned, which means that posted contains the nested events as well. Its last element is therefore still the outer call's final announcement, and the test requires that to be activated(c).

The condition inside this observer can use the same vocabulary. At present it fetches the task event, checks that it is there, checks that it is the Deactivated case and compares its task with a. Equality of events covers all of this: a deactivated(a) event passes, while activated(a), deactivated(b) or an event of another kind does not. When b replaces a, the old condition and e == deactivated(a) both become true at the announcement for a. The redirected flag stays, so the redirection still happens once.

Some details have to follow. The comment that speaks of "the count of two below" loses its subject and goes together with the clearing it explains. The comment in the table's loop must no longer say that the events of the setup step are cleared there, and should say that the recording for the row begins with the switch. The log vector is not cleared today by any of these steps, and I leave it alone, which I note at the new method so that nobody expects otherwise.

No new test is needed, because the tests concerned are themselves the check. The table must keep its five rows, including the two with an empty expectation, since those would reveal an eventsOfSwitchTo that let setup events through. The checks of activeTask() and of pendingCount() being 0 after each row remain as they are. The manager is not touched, and the changed tests rely only on the comparison of events and of vectors of events that they already use.

@@ -35,6 +35,18 @@
 std::shared_ptr<TavrinTask> makeTask()
 {
     return makeDetached<TavrinTask>();
+}
+
+// What observers hear when a task becomes the active one. A null task says that none is active.
+Event activated(const std::shared_ptr<TavrinTask>& task)
+{
+    return Event::taskModified(TaskEvent::activated(task));
+}
+
+// What observers hear about the task that was active until then.
+Event deactivated(const std::shared_ptr<TavrinTask>& task)
+{
+    return Event::taskModified(TaskEvent::deactivated(task));
 }
 
 // Member order matters here: members are destroyed from the last to the first, so the observation
@@ -70,6 +82,16 @@
     }
 
     VirtualLoop& loop() { return virtualLoop.loop; }
+
+    // Makes the task, or none, the active one and returns the events recorded during that call
+    // alone. Earlier events are dropped first, so a test can bring the manager to its starting
+    // state beforehand without clearing anything itself. The log is left as it is.
+    std::vector<Event> eventsOfSwitchTo(const std::shared_ptr<TavrinTask>& task)
+    {
+        events.clear();
+        manager->setActiveTask(task);
+        return events;
+    }
 
     ScopedVirtualLoop virtualLoop;
     ScopedDefaults defaults;
@@ -244,19 +266,12 @@
     auto a = makeTask();
     auto b = makeTask();
     manager->setActiveTask(a);
-    // Drops the activation of the first task, so that the count of two below covers the switch
-    // alone.
-    events.clear();
-
     std::vector<std::shared_ptr<TavrinTask>> activeSeen;
     // Asks the manager for its active task in the middle of each delivery, which the events alone
     // would not reveal.
     Observation peek = manager->observeEvents(
         [&](const Event&) { activeSeen.push_back(manager->activeTask()); });
-    manager->setActiveTask(b);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], Event::taskModified(TaskEvent::deactivated(a)));
-    EXPECT_EQ(events[1], Event::taskModified(TaskEvent::activated(b)));
+    EXPECT_EQ(eventsOfSwitchTo(b), (std::vector<Event> { deactivated(a), activated(b) }));
     // Both answers are b: the active task is replaced before deactivated(a) goes out. An observer
     // that needs the old task has to take it from the event, as the manager no longer knows it.
     EXPECT_EQ(activeSeen, (std::vector<std::shared_ptr<TavrinTask>> { b, b }));
@@ -277,24 +292,18 @@
     // Coming from none posts no deactivation, and setting the task that is already active posts
     // nothing.
     const std::vector<Case> cases = {
-        { "none to a", nullptr, a, { Event::taskModified(TaskEvent::activated(a)) } },
-        { "a to none", a, nullptr,
-            { Event::taskModified(TaskEvent::deactivated(a)),
-                Event::taskModified(TaskEvent::activated(nullptr)) } },
-        { "a to b", a, b,
-            { Event::taskModified(TaskEvent::deactivated(a)),
-                Event::taskModified(TaskEvent::activated(b)) } },
+        { "none to a", nullptr, a, { activated(a) } },
+        { "a to none", a, nullptr, { deactivated(a), activated(nullptr) } },
+        { "a to b", a, b, { deactivated(a), activated(b) } },
         { "a to a", a, a, {} },
         { "none to none", nullptr, nullptr, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Brings the manager to the row's starting state whatever the row before left behind; the
-        // events of that step are then cleared.
+        // Brings the manager to the row's starting state whatever the row before left behind. The
+        // events compared begin with the switch after it.
         manager->setActiveTask(c.before);
-        events.clear();
-        manager->setActiveTask(c.after);
-        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(eventsOfSwitchTo(c.after), c.expected);
         EXPECT_EQ(manager->activeTask(), c.after);
         EXPECT_EQ(loop().pendingCount(), 0);
     }
@@ -308,22 +317,20 @@
     manager->setActiveTask(a);
     bool redirected = false;
     Observation redirect = manager->observeEvents([&](const Event& e) {
-        const TaskEvent* t = e.taskEvent();
         // The flag is set before the nested call, because that call posts to this same observer.
         // The redirection thus happens once.
-        if (!redirected && t && t->as<TaskEvent::Deactivated>() && t->task() == a) {
+        if (!redirected && e == deactivated(a)) {
             redirected = true;
             manager->setActiveTask(c);
         }
     });
-    events.clear();
     // Makes b active and posts deactivated(a), during which the observer switches to c. When this
     // outer call goes on, it must announce c, the task active by then, and not its own argument b.
     // Events in between are left unchecked.
-    manager->setActiveTask(b);
+    const std::vector<Event> posted = eventsOfSwitchTo(b);
     EXPECT_EQ(manager->activeTask(), c);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), Event::taskModified(TaskEvent::activated(c)));
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back(), activated(c));
 }
 
 TEST_F(TavrinManagerEventsTest, EventCasesCarryTheirPayloads)
